The symbol set has `cloud`, `sun` and `moon`, but nothing else for weather, so a site that shows a forecast cannot get a matching picture. Please add `partly-cloudy`, `cloudy-night`, `rain`, `snow`, `storm`, `fog`, `wind` and `umbrella` in the same style, usable in colour and as a single-colour glyph. Where a cloud or a lightning bolt lies in front of another shape, the two must stay distinguishable in the single-colour glyph instead of melting into one blob. The existing symbols must look as they do now, and the new ones will also appear wherever all symbol names are listed.

The library has three weather-like entries today. `cloud` unites three circles and a rounded box, `sun` unites a disc with eight rotated rays, and `moon` subtracts one circle from another. Each builds its path inside its own maker lambda, so no other entry can reuse the shape. A forecast needs at least rain, snow, a storm and some mix of sun and cloud, and most of those are the same cloud with something added to it.

The first need is therefore to lift the three shapes out of their makers. `Person` already shows the pattern: a function that takes a position and a scale and returns a path. I want `Cloud(x, y, scale)`, `Sun(cx, cy, scale)` and `Crescent(cx, cy, scale)` to follow it. Copying the circles into each new entry would be shorter to start with, but six of the new symbols would then carry their own copy of the same numbers.

The existing three symbols must not change, and the arithmetic makes that easy to check. `Cloud(0, 0, 1.0)` multiplies every offset by 1 and adds 0, so it gives the same circles and box as now. `Sun(12, 12, 1.0)` builds its ray as `Box(11, 1.5, 2, 4.5, 1)` and turns it about (12, 12), which is the present ray. `Crescent(12, 12, 1.0)` subtracts a circle of radius 7.8 at (17, 8) from one of radius 9 at (12, 12), as the `moon` entry does now.

The second need is less obvious and comes from the mono branch of `PaintSymbol`. There a `TRole::Body` part is simply united into the glyph. That is right for parts that stand side by side, but when one body lies in front of another, their common edge disappears. A cloud over a sun would become one lump with a few rays, and a bolt over a storm cloud would lose everything except the piece that sticks out below.

The existing roles almost offer a way round this. A `Detail` holding a slightly widened cloud, followed by the cloud as a `Body`, would cut a gap and then fill the cloud back in. In colour, however, a detail is filled flat in its own colour, so the widened shape would show as a white halo around the cloud. Subtracting the widened cloud from the sun inside the entry has a similar flaw, because the gap would then appear in the colour picture as well.

So I prefer a fourth role, `TRole::Front`, with a short maker `F` beside `B`, `D` and `T`. In colour it is treated exactly like a body. In mono it first cuts its own shape, widened by a margin, out of the glyph built so far, and then adds its own shape back. The meaning stays in one place, and an entry only has to say that a part lies in front.

The margin can come from `Stroke`, which already turns an edge into a filled band. The band is centred on the edge, so a width of 2.4 reaches 1.2 grid units outwards. Uniting it with the part gives the widened shape. In a box 16 pixels wide the gap is 1.2 × 16 / 24, or 0.8 pixel, which is still visible through antialiasing. In a 48-pixel box it is 2.4 pixels, so it grows with the symbol like every other shape.

A worked point shows the difference. For `partly-cloudy` I place the sun at (9.4, 9.4) with scale 0.8, so its disc has radius 3.84, and I use `Cloud(4.8, 5.8, 0.8)`, whose large puff has its centre at (15.2, 14.2) and radius 4.8. The grid point (11, 11) is about 2.26 from the sun's centre, so it lies in the disc. It is about 5.28 from the puff's centre, so it lies outside the cloud but within 1.2 of its edge. If the cloud is united as a plain body, the present rule leaves that point filled. With the new role it is cut, while (15, 15), inside the puff, stays filled.

The colour loop needs one matching adjustment. At present any role other than `Body` takes the flat `fillPath` and then `continue`, so a front cloud would lose its gradient and outline and look out of place next to `cloud`. The condition has to let `Front` through together with `Body`. Details and tints keep the flat fill.

The remaining entries are mostly placement on the 24-unit grid. At full scale the cloud's base sits at y 18.8, so `rain`, `snow`, `storm` and `fog` lift it by 3.2 units. Its base is then at 15.6 and its top at 1.3. Drops that start at 16.8 and are 5.4 high end at 22.2, and the middle one, which starts at 17.6, ends at 23. These marks sit clear below the cloud, so plain bodies are enough for them. Only the bolt in `storm` overlaps the cloud, so it uses the new role, as do the clouds in `partly-cloudy` and `cloudy-night`.

`wind` and `umbrella` do not use the cloud. `wind` is one path with three open subpaths, each a line running into a curl, and it becomes a filled shape through `Stroke` like the other line symbols. The curl radii keep the 2-unit band inside the grid: the lowest one reaches y 22 at its centre line and 23 at its edge. In `umbrella` the handle is listed first and the canopy second, so in colour the canopy covers the top of the shaft. Here the merge in mono is wanted, because the shaft should be attached to the canopy, so both parts are ordinary bodies.

A few effects outside these shapes matter. `ClipArt.cpp` loops over `SymbolNames()`, so it will produce eight more pictures, which is the point of the request. Any index or count of clip art kept elsewhere probably follows from that loop, but that still has to be checked. The names follow the existing lower-case, hyphenated form. The comment at the top of the file, which says how mono merges bodies and cuts details, must also mention the gap, and the comment on the makers must speak of four roles.

I would not change any existing entry to the new role here, even though some other symbol might gain from it. Pages that already use the glyphs would then change their look without having asked for it. Since the role is new, the additional mono branch runs only for entries that use `F`, and bodies and details go through the same operations as before.

A test should check that `HasSymbol` is true for each of the eight names and that `SymbolImage` gives some opaque pixels for each, both in colour and with a mono colour. For the gap, a mono `partly-cloudy` at 240 pixels maps one grid unit to 10 pixels, so the pixel at (110, 110) should be transparent and the one at (150, 150) should have the mono colour. Comparing `cloud`, `sun` and `moon` with images taken before the change would confirm that moving their shapes into functions leaves them alone.

@@ -3,8 +3,9 @@
  * from names to makers, each returning a list of parts that carry a path, a role and a colour;
  * Symbols builds that table once and keeps it. PaintSymbol looks a name up, scales the grid onto
  * the given box, and either paints each part in colour with a gradient and a thin inside outline,
- * or, given a valid mono colour, merges the bodies and cuts the details into one glyph filled with
- * that colour. SymbolImage runs the same painting on a transparent square canvas.
+ * or, given a valid mono colour, merges the bodies, cuts the details and sets front parts off by a
+ * thin gap, giving one glyph filled with that colour. SymbolImage runs the same painting on a
+ * transparent square canvas.
  */
 #include "Symbols.h"
 
@@ -27,6 +28,7 @@
 // How a part of a symbol is painted.
 enum class TRole {
     Body,   // filled in its colour with a dark outline; the glyph colour when mono
+    Front,  // like Body, but when mono a thin gap sets it off from the parts below it
     Detail, // filled in its colour without outline; cut out of the glyph when mono
     Tint,   // colour only (glass, a face); left out when mono
 };
@@ -159,10 +161,13 @@
     kGrey(0x6B, 0x7A, 0x8C), kIndigo(0x5B, 0x6E, 0xE1), kSky(0x5A, 0xA9, 0xE6), kWhite(0xFF, 0xFF, 0xFF),
     kPaper(0xFA, 0xFB, 0xFD), kScreen(0x9F, 0xD0, 0xFF), kInk(0x3A, 0x3A, 0x3A), kSteel(0x8A, 0x96, 0xA6);
 
-// Short makers for the three roles; D defaults to white, so in colour a cut-out detail shows as a
+// Short makers for the four roles; D defaults to white, so in colour a cut-out detail shows as a
 // white mark on its body.
 TPart B(const QPainterPath& p, const QColor& c) {
     return {p, TRole::Body, c};
+}
+TPart F(const QPainterPath& p, const QColor& c) {
+    return {p, TRole::Front, c};
 }
 TPart D(const QPainterPath& p, const QColor& c = kWhite) {
     return {p, TRole::Detail, c};
@@ -200,6 +205,47 @@
     for (int i = 0; i < 8; ++i)
         gear = gear.united(Rotated(Box(10.2, 1.8, 3.6, 5, 0.8), i * 45));
     return gear;
+}
+
+// Three puffs on a rounded base, which ends at y + 18.8 * scale; scale shrinks every offset from
+// (x, y).
+QPainterPath Cloud(double x, double y, double scale) {
+    return Circle(x + 8 * scale, y + 14 * scale, 4.6 * scale)
+        .united(Circle(x + 13 * scale, y + 10.5 * scale, 6 * scale))
+        .united(Circle(x + 17.5 * scale, y + 14.2 * scale, 4.2 * scale))
+        .united(Box(x + 4 * scale, y + 13 * scale, 17.5 * scale, 5.8 * scale, 2.9 * scale));
+}
+
+// A disc with eight separate rays that reach 10.5 * scale from the centre.
+QPainterPath Sun(double cx, double cy, double scale) {
+    QPainterPath sun = Circle(cx, cy, 4.8 * scale);
+    const QPainterPath ray = Box(cx - scale, cy - 10.5 * scale, 2 * scale, 4.5 * scale, scale);
+    for (int i = 0; i < 8; ++i)
+        sun = sun.united(Rotated(ray, i * 45, cx, cy));
+    return sun;
+}
+
+// A second circle up and to the right is cut out of the disc.
+QPainterPath Crescent(double cx, double cy, double scale) {
+    return Circle(cx, cy, 9 * scale).subtracted(Circle(cx + 5 * scale, cy - 4 * scale, 7.8 * scale));
+}
+
+// A raindrop 5.4 high: a point at (cx, top) that widens into a half circle of radius 1.8.
+QPainterPath Drop(double cx, double top) {
+    QPainterPath p;
+    p.moveTo(cx, top);
+    p.quadTo(cx + 1.8, top + 2.2, cx + 1.8, top + 3.6);
+    p.arcTo(QRectF(cx - 1.8, top + 1.8, 3.6, 3.6), 0, -180);
+    p.quadTo(cx - 1.8, top + 2.2, cx, top);
+    return p;
+}
+
+// Three strokes crossing at (cx, cy), 60 degrees apart, which give six arms.
+QPainterPath Flake(double cx, double cy) {
+    QPainterPath flake;
+    for (int i = 0; i < 3; ++i)
+        flake = flake.united(Rotated(Line({{cx, cy - 2.1}, {cx, cy + 2.1}}, 1.1), i * 60, cx, cy));
+    return flake;
 }
 
 // Each entry stores a maker rather than a finished symbol, so a symbol's paths are built each time
@@ -530,21 +576,62 @@
         clip.lineTo(13.5, 16);
         return TSymbol{B(Rotated(Stroke(clip, 2), 30), kGrey)};
     });
-    add("cloud", [] {
-        QPainterPath cloud = Circle(8, 14, 4.6)
-                                 .united(Circle(13, 10.5, 6))
-                                 .united(Circle(17.5, 14.2, 4.2))
-                                 .united(Box(4, 13, 17.5, 5.8, 2.9));
-        return TSymbol{B(cloud, kSky)};
-    });
-    add("sun", [] {
-        QPainterPath sun = Circle(12, 12, 4.8);
-        for (int i = 0; i < 8; ++i)
-            sun = sun.united(Rotated(Box(11, 1.5, 2, 4.5, 1), i * 45));
-        return TSymbol{B(sun, kYellow)};
-    });
-    // A crescent: a second circle up and to the right is cut out of the disc.
-    add("moon", [] { return TSymbol{B(Circle(12, 12, 9).subtracted(Circle(17, 8, 7.8)), kIndigo)}; });
+    add("cloud", [] { return TSymbol{B(Cloud(0, 0, 1.0), kSky)}; });
+    add("sun", [] { return TSymbol{B(Sun(12, 12, 1.0), kYellow)}; });
+    add("moon", [] { return TSymbol{B(Crescent(12, 12, 1.0), kIndigo)}; });
+    add("partly-cloudy", [] {
+        return TSymbol{B(Sun(9.4, 9.4, 0.8), kYellow), F(Cloud(4.8, 5.8, 0.8), kSky)};
+    });
+    add("cloudy-night", [] {
+        return TSymbol{B(Crescent(9.4, 9.4, 0.8), kIndigo), F(Cloud(4.8, 5.8, 0.8), kSky)};
+    });
+    // Lifting the full-size cloud by 3.2 puts its base at 15.6 and leaves room for what falls.
+    add("rain", [] {
+        return TSymbol{B(Cloud(0, -3.2, 1.0), kSteel),
+                       B(Drop(7.4, 16.8).united(Drop(12.5, 17.6)).united(Drop(17.6, 16.8)), kBlue)};
+    });
+    add("snow", [] {
+        return TSymbol{B(Cloud(0, -3.2, 1.0), kSteel),
+                       B(Flake(7, 19.4).united(Flake(12.4, 20.2)).united(Flake(17.8, 19.4)), kSky)};
+    });
+    add("storm", [] {
+        QPainterPath bolt =
+            Poly({{12.4, 10}, {16, 10}, {13.8, 14.6}, {17, 14.6}, {10, 23}, {11.8, 17}, {8.6, 17}});
+        return TSymbol{B(Cloud(0, -3.2, 1.0), kSlate), F(bolt, kYellow)};
+    });
+    add("fog", [] {
+        return TSymbol{B(Cloud(0, -3.2, 1.0), kSteel),
+                       B(Line({{4, 18}, {20, 18}}, 2).united(Line({{7, 21.8}, {17, 21.8}}, 2)), kGrey)};
+    });
+    // Three gusts, each a straight line ending in a 200 degree curl; the upper two curl upwards and
+    // the lowest one downwards.
+    add("wind", [] {
+        QPainterPath gusts;
+        gusts.moveTo(2, 9);
+        gusts.lineTo(10.5, 9);
+        gusts.arcTo(QRectF(7.5, 3, 6, 6), -90, 200);
+        gusts.moveTo(2, 13);
+        gusts.lineTo(18.5, 13);
+        gusts.arcTo(QRectF(15.5, 7, 6, 6), -90, 200);
+        gusts.moveTo(2, 17);
+        gusts.lineTo(14, 17);
+        gusts.arcTo(QRectF(11.5, 17, 5, 5), 90, -200);
+        return TSymbol{B(Stroke(gusts, 2), kSky)};
+    });
+    // A half disc with three scallops along its lower edge, over a shaft that ends in a hook.
+    add("umbrella", [] {
+        QPainterPath canopy;
+        canopy.moveTo(2, 12.5);
+        canopy.arcTo(QRectF(2, 2.5, 20, 20), 180, -180);
+        canopy.quadTo(18.7, 9.5, 15.3, 12.5);
+        canopy.quadTo(12, 9.5, 8.7, 12.5);
+        canopy.quadTo(5.3, 9.5, 2, 12.5);
+        QPainterPath handle;
+        handle.moveTo(12, 10);
+        handle.lineTo(12, 19.5);
+        handle.arcTo(QRectF(7.4, 17.2, 4.6, 4.6), 0, -180);
+        return TSymbol{B(Stroke(handle, 2), kSlate), B(canopy, kRed)};
+    });
     add("thumbs-up", [] {
         QPainterPath fist;
         fist.moveTo(8, 10.5);
@@ -654,6 +741,10 @@
         for (const TPart& part : symbol) {
             if (part.Role == TRole::Body)
                 glyph = glyph.united(part.Path);
+            else if (part.Role == TRole::Front)
+                // Half of the 2.4 wide stroke lies outside the part, so a gap of 1.2 grid units is
+                // cut round it before the part itself is added.
+                glyph = glyph.subtracted(part.Path.united(Stroke(part.Path, 2.4))).united(part.Path);
             else if (part.Role == TRole::Detail)
                 glyph = glyph.subtracted(part.Path);
         }
@@ -664,7 +755,7 @@
         const double pixel = 24 / box.width();
         for (const TPart& part : symbol) {
             // Details and tints get a flat fill in their own colour with no outline.
-            if (part.Role != TRole::Body) {
+            if (part.Role != TRole::Body && part.Role != TRole::Front) {
                 p.fillPath(part.Path, part.Color);
                 continue;
             }
